splitStations is meant to return false on a document with a JSON fault, so that the caller reads it whole. Today some faults in the values it steps over go through. A bracket closed by the wrong kind still counts as closed, so one station's slice can swallow its neighbour. A bare word or number can run over a quote, a colon or an opening bracket. Raw control characters in string values are accepted, though keys already refuse them. Such documents should make the split fail, and a station with such bracket or string faults should not reach the callback. Well-formed documents must split as before.

The contract of splitStations is that it returns false when the text is not plainly of the expected shape, and a fault of the JSON is one of the named reasons. The caller then reads the document as it is. A true result therefore has to mean that the slices and the skeleton have the right boundaries. Most of that rests on skipValue and its two private helpers, because they decide where a value ends.

The weakest point is skipNested. It keeps a single counter, depth, which goes up for either opening bracket and down for either closing bracket. It returns true when depth gets back to 0. Nothing remembers which bracket was opened, so a square bracket closed by a brace looks the same as a proper pair. The counts agree even though the structure does not.

Take the value {"a":[1},{"b":2}] as it could stand inside the stations array, where the first element has lost its inner closing bracket. Under the present code depth runs 1, 2, 1, 2, 1, 0, and skipNested returns true after the final square bracket. What should be two elements is now one slice. If the text goes on with another closing square bracket, the scan has no reason to notice anything.

That is worse than missing a fault that the reader would find anyway. The reader of that slice would probably reject it, but it would be judging text cut at the wrong place under the wrong index. Any message about a position would probably refer to the slice and not to the document. Returning false sends the caller to the whole document, which is the better place to diagnose the fault.

Bare words have a related hole. The loop in skipValue stops at a comma, a closing bracket or white space, and consumes everything else. For x[,"b":1 it consumes x[ and stops at the comma, so an opening bracket disappears without being counted. A quote is swallowed in the same way, and then what follows is no longer recognised as string content. A colon is also accepted as part of the word.

The third hole is in skipString. It accepts any byte until the closing quote, including a raw line break. JSON does not allow control characters below 0x20 unescaped in a string, and key already returns false for them. A raw line break is also the typical sign of a missing closing quote, after which the scanner takes structure for text and text for structure. Values should follow the same rule as keys here.

For the brackets I want to remember the expected closer for each open bracket. A std::string used as a stack does this simply: an opening brace pushes a closing brace, an opening square bracket pushes a closing one, and a closer must equal back(). When the stack becomes empty, the value is complete. With this, the value {"a":[1},{"b":2}] fails at its first closing brace, because the top of m_closers is a square bracket at that point.

I considered two counters, one for each kind, but they would still accept crossed pairs such as [{]}, where both counts come out even. Recursion over the nested values would be correct, but it would tie the call stack to the nesting depth of the input, which the present loop avoids. A bit per level in an integer would need a limit on depth. One byte per open level is cheap enough and keeps the function a flat loop.

Making the stack a member lets its capacity carry over from one station to the next. It has to be cleared when skipNested starts, so that no earlier state can leak in. The uint64_t counter goes away with this, so the cstdint include has no remaining purpose in the function, and string becomes the header to name directly.

For bare words the end condition becomes all of JSON's punctuation plus white space. With x[,"b":1 the scan now consumes only x and stands on the opening bracket. skipValue still returns true there, because it has passed over a word. The failure comes from the next step, where a comma or a closing bracket is expected. A word that would begin with a colon consumes nothing, so the existing comparison with start makes it a failure.

In skipString the order of the checks matters little, since a quote and a backslash are both above 0x20. The character after a backslash does need attention. It is passed over today without being looked at, so a backslash followed by a raw line break would slip past a check on c alone. I test that character as well. An escaped quote still does not end the string, and a backslash at the very end of the text still fails.

The control test must go through unsigned char, as key does now. Where char is signed, UTF-8 bytes above 0x7F are negative and would compare below 0x20, and every station name with an accented letter would then fail. Putting the test into one small helper used by both key and skipString keeps the two from drifting apart. The white space test is shared in the same way between skipSpace and the end of a bare word.

I am deliberately not turning the scanner into a validator. A misspelt literal, or a missing comma inside a nested object, does not move the end of the value, and those remain the job of whoever reads the slices and the skeleton. The cost stays small: one more comparison per string byte and a push or pop per bracket. Since a false result already means that the document is read whole, the caller should need no change.

Tests should pin down the crossed case above as false, with the callback not called for that element. They should also cover a bare word followed directly by a quote, a colon and each opening bracket, and a raw line break in a string, both plain and after a backslash. On the accepting side I want deep mixed nesting, brackets and escaped quotes inside strings, and non-ASCII text, each with the exact slices and skeleton compared. A fault in a second station after a good first one is worth a case too, because the first has already been handed over by then.

@@ -4,10 +4,14 @@
  * whole values. splitStations drives it through the outer object, passes each station's slice to
  * the callback and copies what lies between the slices into the skeleton. Slices and keys are
  * views into the caller's text, so that text must outlive them.
+ *
+ * A value that is stepped over is not read, but what decides where it ends is checked: each
+ * bracket must be closed by its own kind, a text must hold no raw control character, and a bare
+ * word must not run into a quote, a colon or an opening bracket. Such a fault fails the split.
  */
 #include "split.h"
 
-#include <cstdint>
+#include <string>
 
 namespace zqdesc {
 
@@ -22,7 +26,7 @@
     char peek() const { return m_p < m_end ? *m_p : '\0'; }
 
     void skipSpace() {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t')) ++m_p;
+        while (m_p < m_end && isSpace(*m_p)) ++m_p;
     }
     // White space is consumed even when c is not found, so a failed take can be followed by
     // another for a different character.
@@ -37,7 +41,7 @@
         if (!take('"')) return false;
         const char* start = m_p;
         while (m_p < m_end && *m_p != '"') {
-            if (*m_p == '\\' || static_cast<unsigned char>(*m_p) < 0x20) return false;
+            if (*m_p == '\\' || isControl(*m_p)) return false;
             ++m_p;
         }
         if (m_p == m_end) return false;
@@ -54,32 +58,56 @@
         if (c == '"') return skipString();
         if (c == '{' || c == '[') return skipNested();
         const char* start = m_p;
-        while (m_p < m_end && *m_p != ',' && *m_p != '}' && *m_p != ']' && *m_p != ' ' && *m_p != '\n' &&
-               *m_p != '\r' && *m_p != '\t')
-            ++m_p;
+        // The word ends at white space or at any of JSON's punctuation. A quote, a colon or an
+        // opening bracket right after it belongs to no value: the scan is left standing on it, and
+        // splitStations, which wants a comma or a closing bracket next, fails there.
+        while (m_p < m_end && !endsWord(*m_p)) ++m_p;
         // Nothing consumed means the value is missing, as in {"a":}, and counts as a failure.
         return m_p != start;
     }
 
 private:
+    static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    // JSON wants these escaped inside a text. The cast keeps the bytes of UTF-8 out of it, which
+    // are negative where char is signed.
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+    // What a bare word or number cannot contain.
+    static bool endsWord(char c) {
+        switch (c) {
+        case ',':
+        case ':':
+        case '"':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return true;
+        default:
+            return isSpace(c);
+        }
+    }
+
     bool skipString() {
         ++m_p;   // the opening quote
         while (m_p < m_end) {
             const char c = *m_p++;
             if (c == '"') return true;
-            // The character after a backslash is passed over unread, so an escaped quote does not
-            // end the text.
+            // Often a line break after a lost closing quote; going on would take the structure
+            // that follows for text.
+            if (isControl(c)) return false;
+            // The character after a backslash is passed over, so an escaped quote does not end the
+            // text; it is looked at only to refuse a raw control character there too.
             if (c == '\\') {
-                if (m_p == m_end) return false;
+                if (m_p == m_end || isControl(*m_p)) return false;
                 ++m_p;
             }
         }
         return false;
     }
     bool skipNested() {
-        // For [{"a":[]}] the depth runs 1, 2, 3, 2, 1, 0, and the scan stops just after the last
-        // bracket.
-        uint64_t depth = 0;
+        // For [{"a":[]}] m_closers grows from ] over ]} to ]}] and shrinks back to nothing, and the
+        // scan stops just after the last bracket.
+        m_closers.clear();
         while (m_p < m_end) {
             const char c = *m_p;
             if (c == '"') {
@@ -87,11 +115,22 @@
                 continue;
             }
             ++m_p;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (depth == 0) return false;
-                if (--depth == 0) return true;
+            switch (c) {
+            case '{':
+                m_closers.push_back('}');
+                break;
+            case '[':
+                m_closers.push_back(']');
+                break;
+            case '}':
+            case ']':
+                // Counting alone would let {"a":[1},{"b":2}] pass as one value.
+                if (m_closers.empty() || m_closers.back() != c) return false;
+                m_closers.pop_back();
+                if (m_closers.empty()) return true;
+                break;
+            default:
+                break;
             }
         }
         return false;
@@ -99,12 +138,16 @@
 
     const char* m_p;
     const char* m_end;
+    // The closing brackets that skipNested still waits for, the innermost last. A member so that
+    // its memory serves one value after another.
+    std::string m_closers;
 };
 
 }  // namespace
 
 // The callback runs during the scan, so it may already have received stations when a later fault
-// makes the result false; skeleton is then incomplete.
+// makes the result false; skeleton is then incomplete. A station with a fault in its own brackets
+// or texts is not among them, as each is handed over only after it has been stepped over whole.
 bool splitStations(std::string_view text, const std::function<void(size_t, std::string_view)>& station,
                    std::string* skeleton) {
     Scanner s(text);
